When a Direct3D call fails in the Direct3D 8 benchmark, the run says far too little. A failed setup call ends the program with a bare exit code that covers several different calls, so nobody can tell which one failed or why. A failed CopyRects is not noticed at all, and its loop is still reported as a throughput figure. Please have the benchmark name the failing call and its HRESULT on standard error, and stop with a nonzero exit code instead of printing a figure for copies that failed. Existing exit codes and result lines should stay as they are.

The program's output is its figures, so a failure matters in two ways. It can stop the run without an explanation, or it can let the run go on and produce a number that means nothing. The present code has both problems, and I want to deal with them together because they need the same small piece of reporting.

The silent stop is in the setup. One condition covers Direct3DCreate8 and the first device and returns 1. A second condition chains five calls, namely two CreateImageSurface calls, one CreateRenderTarget and two LockRect calls, and returns 2 if any of them gives something other than D3D_OK. The HRESULT is compared and then lost, so exit code 2 leaves five candidates and no reason. make_device goes further and never stores the HRESULT of CreateDevice, as its own comment says.

The misleading figure is in the two CopyRects timings. The statement inside BENCH_TIME is the bare call, so its result is discarded, and print_mpixels is then called with WIDTH * HEIGHT * COPIES pixels whatever happened. A call that refuses its arguments probably returns much sooner than one that moves 307,200 pixels, so a broken copy would look like a remarkably fast one. That is the worst outcome for a benchmark, because the number appears in the usual format with nothing to mark it as wrong.

Take a CopyRects that returns D3DERR_INVALIDCALL, which is 0x8876086C, on every call, and suppose the 300 calls take 100 microseconds in total. The present lines count 92,160,000 pixels for that time, which comes to about 921,600 Mpixel/s, and the program carries on. With the new lines the first call ends the run with exit code 4, and standard error holds "CopyRects_X8R8G8B8 failed: 0x8876086C". No figure is printed for that copy.

For the setup, take a CreateRenderTarget that returns D3DERR_OUTOFVIDEOMEMORY, 0x8876017C. Today the program exits with 2 and no text. Afterwards it still exits with 2, but it first writes "CreateRenderTarget failed: 0x8876017C". Since both image surfaces and both locks carry their own names in the messages, the five cases behind that exit code become distinguishable.

The messages belong on standard error. bench_write_line sends result lines to standard output, and whatever collects the figures probably reads them from there, so a failure line in the same stream could be mistaken for a result. I therefore write through WriteFile to STD_ERROR_HANDLE and leave the shared header alone. That also follows the way the guest benchmarks already print, by building a line with bench_append and writing it with the Win32 call, without bringing in printf.

bench_append_number only does decimal, and it is not meant for negative values: a failing HRESULT is negative, and its remainders would not turn into digits. Hexadecimal is also how these codes are normally looked up. I print eight digits by shifting the value as a DWORD from bit 28 down to bit 0, which keeps leading zeros and avoids shifting a negative number. The longest call name in use leaves plenty of room in a 120-character line.

I considered giving every call its own exit code instead of a message. That would identify the call but still not the reason, and it would change what 1, 2 and 3 mean to anyone who already tells the stages apart by them. Keeping those three and adding 4 for a failed copy is compatible, and the text carries the detail. The comment that explains the codes needs the new value as well.

For CopyRects I also thought about collecting the results during the loop and checking them once afterwards. That would save a branch per round, but it would keep repeating a call that has already failed and would need extra state to remember which HRESULT to show. One comparison per round is negligible beside a copy of a whole 640 x 480 surface, so I check each call where it happens and return from inside the timed statement. BENCH_TIME takes its statement as variadic arguments and places it in an ordinary for loop, so a braced block with a return works there.

Two cases need care around the devices. Direct3DCreate8 returns a pointer and no HRESULT, so inventing a code for it would mislead, and its message only says that it returned NULL. In make_device the criterion for failure stays a NULL device, because that is what its callers test. I keep the HRESULT and print it only in that case. If CreateDevice ever reported D3D_OK and left the pointer NULL, the message would show 0x00000000, which is odd but accurate and points straight at the inconsistency. Reporting inside make_device also means that any caller that gets NULL has the reason on standard error.

One consequence has to be checked by running the benchmark. The source and target are locked before the copies start, and a strict implementation may refuse CopyRects on a locked surface. If that happens, the run now ends with 4 where it used to print a figure. I expect the copies to succeed, since an immediate refusal would probably have stood out beside the memcpy figures. I keep the order of locks and copies, because moving them would alter the conditions of the measurement.

A good run should print the same result lines in the same format and write nothing to standard error. For the failing side, a useful check is to pass an unsupported format to one creation call temporarily and confirm the name, the eight hex digits and exit code 2. Doing the same with a rejected copy should give exit code 4 and no line for that copy on standard output.

@@ -4,6 +4,8 @@
  * in Mpixel/s; then devices with a 640 x 480 back buffer created and released per second.
  * Prints "<name> mpixel_per_second=<n>.<tenths>" and "<name> per_second=<n> ns_per_call=..."
  * lines. tools/bench-d3d8.sh runs it under pondle.
+ * A Direct3D call that fails is named on standard error, with its HRESULT if it has one, and the
+ * run ends there with a nonzero exit code.
  */
 #include "guest_bench.h"
 
@@ -14,6 +16,36 @@
 #define HEIGHT 480
 #define COPIES 300
 #define DEVICES 300
+
+/* Failures go to standard error, so that standard output holds result lines only. */
+static void write_error(const char *text)
+{
+    DWORD written;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, (DWORD)strlen(text), &written, NULL);
+}
+
+/* "<call> failed: 0x<HRESULT in eight hex digits>". */
+static void print_failure(const char *call, HRESULT result)
+{
+    char line[120];
+    int n = 0, shift;
+    bench_append(line, &n, call);
+    bench_append(line, &n, " failed: 0x");
+    for (shift = 28; shift >= 0; shift -= 4)
+        line[n++] = "0123456789ABCDEF"[((DWORD)result >> shift) & 0xF];
+    line[n++] = '\n';
+    line[n] = '\0';
+    write_error(line);
+}
+
+/* Returns 0 for D3D_OK; prints any other result as a failure and returns 1. */
+static int call_failed(const char *call, HRESULT result)
+{
+    if (result == D3D_OK)
+        return 0;
+    print_failure(call, result);
+    return 1;
+}
 
 static void print_mpixels(const char *name, LONGLONG ticks, LONGLONG frequency, LONGLONG pixels)
 {
@@ -31,11 +63,12 @@
     bench_write_line(line, n);
 }
 
-/* The HRESULT is not looked at: device starts as NULL, and callers take NULL as failure. */
+/* device starts as NULL, and callers take NULL as failure; the HRESULT is printed in that case. */
 static IDirect3DDevice8 *make_device(IDirect3D8 *d3d)
 {
     D3DPRESENT_PARAMETERS parameters;
     IDirect3DDevice8 *device = NULL;
+    HRESULT result;
     ZeroMemory(&parameters, sizeof parameters);
     parameters.BackBufferWidth = WIDTH;
     parameters.BackBufferHeight = HEIGHT;
@@ -43,7 +76,10 @@
     parameters.BackBufferCount = 1;
     parameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     parameters.Windowed = TRUE;
-    IDirect3D8_CreateDevice(d3d, 0, D3DDEVTYPE_HAL, NULL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters, &device);
+    result = IDirect3D8_CreateDevice(d3d, 0, D3DDEVTYPE_HAL, NULL, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
+                                     &device);
+    if (device == NULL)
+        print_failure("CreateDevice", result);
     return device;
 }
 
@@ -59,22 +95,36 @@
 
     QueryPerformanceFrequency(&frequency);
     /* Exit codes tell the stages apart: 1 for the object or first device, 2 for the surfaces and
-       locks, 3 for a device in the last loop. */
-    if (d3d == NULL || (device = make_device(d3d)) == NULL)
+       locks, 3 for a device in the last loop, 4 for a CopyRects. */
+    if (d3d == NULL) {
+        write_error("Direct3DCreate8 failed: it returned NULL\n");
+        return 1;
+    }
+    if ((device = make_device(d3d)) == NULL)
         return 1;
     /* The two locks supply the pointers for both memcpy timings, so they have to come before them. */
-    if (IDirect3DDevice8_CreateImageSurface(device, WIDTH, HEIGHT, D3DFMT_X8R8G8B8, &source) != D3D_OK ||
-        IDirect3DDevice8_CreateImageSurface(device, WIDTH, HEIGHT, D3DFMT_R5G6B5, &narrow) != D3D_OK ||
-        IDirect3DDevice8_CreateRenderTarget(device, WIDTH, HEIGHT, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE, TRUE,
-                                            &target) != D3D_OK ||
-        IDirect3DSurface8_LockRect(source, &from, NULL, 0) != D3D_OK ||
-        IDirect3DSurface8_LockRect(target, &to, NULL, 0) != D3D_OK)
+    if (call_failed("CreateImageSurface_X8R8G8B8",
+                    IDirect3DDevice8_CreateImageSurface(device, WIDTH, HEIGHT, D3DFMT_X8R8G8B8, &source)) ||
+        call_failed("CreateImageSurface_R5G6B5",
+                    IDirect3DDevice8_CreateImageSurface(device, WIDTH, HEIGHT, D3DFMT_R5G6B5, &narrow)) ||
+        call_failed("CreateRenderTarget",
+                    IDirect3DDevice8_CreateRenderTarget(device, WIDTH, HEIGHT, D3DFMT_X8R8G8B8, D3DMULTISAMPLE_NONE,
+                                                        TRUE, &target)) ||
+        call_failed("LockRect_source", IDirect3DSurface8_LockRect(source, &from, NULL, 0)) ||
+        call_failed("LockRect_target", IDirect3DSurface8_LockRect(target, &to, NULL, 0)))
         return 2;
 
     /* A NULL rectangle array with count 0 copies the whole surface, 307,200 pixels a time. */
-    BENCH_TIME(ticks, i, COPIES, IDirect3DDevice8_CopyRects(device, source, NULL, 0, target, NULL));
+    BENCH_TIME(ticks, i, COPIES, {
+        if (call_failed("CopyRects_X8R8G8B8", IDirect3DDevice8_CopyRects(device, source, NULL, 0, target, NULL)))
+            return 4;
+    });
     print_mpixels("CopyRects_X8R8G8B8", ticks, frequency.QuadPart, (LONGLONG)WIDTH * HEIGHT * COPIES);
-    BENCH_TIME(ticks, i, COPIES, IDirect3DDevice8_CopyRects(device, narrow, NULL, 0, target, NULL));
+    BENCH_TIME(ticks, i, COPIES, {
+        if (call_failed("CopyRects_R5G6B5_to_X8R8G8B8",
+                        IDirect3DDevice8_CopyRects(device, narrow, NULL, 0, target, NULL)))
+            return 4;
+    });
     print_mpixels("CopyRects_R5G6B5_to_X8R8G8B8", ticks, frequency.QuadPart, (LONGLONG)WIDTH * HEIGHT * COPIES);
     /* Each row moves 2,560 bytes of pixels and steps by each surface's own pitch, so padding at a
        row's end is never copied. */
